The rule for what happens to a connection once its answer begins is spelled out three times in the metrics server: for a request that is too large, for a scrape, and for the 404 and 405 answers. Each copy marks the connection as answered and starts the response deadline by hand, and forgetting either half would be easy. Request handling also leaves by different exits depending on the answer. Please give this connection bookkeeping one home and make the request path read straight through. Clients must see the same statuses, headers, bodies, limits and timeouts as today.

The state of one connection sits in `ConnectionGuard`, but the class is only a bag of public fields: `received`, `answered` and `deadline`. Everything that gives those fields meaning is written elsewhere. `armDeadline` fills in `deadline`, the `readyRead` lambda in `incomingConnection` counts `received`, and three separate places set `answered`.

Those three places are the real duplication. The too-large path, the scrape branch of `handleRequest` and the tail of `handleRequest` each set `guard->answered = true` and each call `armDeadline` with `limits_.responseTimeoutMs`. The two steps belong together: a connection marked as answered but still on its request deadline could be cut off while the client is reading, and one with a new deadline but no mark would still have its bytes counted. Nothing in the present code ties them together except care.

`handleRequest` is also harder to follow than its job requires. The two error branches only write, then fall through to a tail that marks the guard and calls `disconnectFromHost`. The scrape branch marks the guard itself and returns early, so that it skips that tail, and its queued lambda then calls `disconnectFromHost` on its own. A reader has to trace every branch to see that each kind of answer gets the same treatment.

I move the behaviour into `ConnectionGuard`. Its constructor takes the socket, the clock and the limits, and arms the request deadline at once, so a guard without a deadline cannot be created. `beginAnswer` sets the mark and arms the response deadline as one step. `countRequest` does what the `readyRead` lambda does today, and `refuseTooLarge` holds the 413 answer. The fields become private, so code outside the class can only read the mark, through `answered()`.

A smaller option would be a free function next to `armDeadline` that sets the mark and arms the deadline. That would remove the repeated pair, but the fields would stay open to anyone, and the socket, clock and limits would still have to be passed at every call. Since the guard is already a `QObject` child of its socket, it is the natural owner of all of this. Private helpers on `MetricsServer` would need new declarations in its header, and nothing in this clean-up justifies that.

The timer callback deserves a careful look, because it currently captures a `QPointer` to the socket and checks it. I replace that with a capture of `this`. The guard owns the `TimerHandle`, and `Clock` promises that a callback never runs after its handle is destroyed. The guard itself is a child of the socket and is destroyed with it. So whenever the callback runs, both the guard and the socket exist, and the check has nothing left to catch. I state this in the class comment, because the safety of the raw pointer depends on it.

The limits are kept by reference, as `BoundedTcpServer` already keeps them, and the guard is handed that same reference. The guard reads them when it is constructed, when bytes arrive and when an answer begins, and all three happen while the server is running. Copying the struct into every connection would work too, but it would gain nothing.

The byte limit is the comparison I most want to keep exact. Today the lambda returns while `guard->received < limits_.maxRequestBytes` and refuses otherwise; the new code refuses when `received_ >= limits_.maxRequestBytes`. Suppose `maxRequestBytes` is 1000 and two `readyRead` signals find 600 and then 400 bytes available. The present code reaches 1000, the test `1000 < 1000` is false, and the 413 goes out. The new code reaches 1000, `1000 >= 1000` is true, and the same 413 goes out. With 600 and 399 the total is 999 and neither version refuses.

The order inside the refusal matters as well. The existing `readyRead` connections have to go before the draining one is made, an open transaction has to be committed before `readAll`, and the answer is written after that. I keep this sequence and the literal response text as they are. The one difference is that the response deadline is armed at the start of the refusal and not after the write. Timers fire from the event loop, and the refusal does not return to the loop in between, so the client cannot tell the difference.

In `handleRequest` the guard is now dealt with once, at the top. If there is a guard and it is already answered, the function returns `true` as before; otherwise it calls `beginAnswer`, whichever answer follows. `guardOf` can return `nullptr`, so the test for a missing guard stays, and a socket without one is still answered without a deadline. The variable is scoped to that `if`, because no later code needs it.

For the answers that go through a `QHttpServerResponder` I add `answerAndClose`, which writes the body, headers and status and then calls `disconnectFromHost`. The 404, the 405 and the finished scrape all use it. I pass the headers through as the responder's own `HeaderList` and do not assemble them in the helper. The 405 has `Allow` between `Content-Type` and `Connection`, and a helper that added the common headers would either reorder them or need a special case. The 413 stays a raw write, since it is sent before there is any parsed request to build a responder from.

Take a GET for `/foo` with `responseTimeoutMs` at 5000. Today the 404 with the body `Not Found` is written, then the guard is marked and a 5000 ms deadline is armed, and then the socket is told to disconnect. With the new lines the mark and the 5000 ms deadline come first, then the same 404, then the disconnect. A GET for `/metrics` gets its mark and deadline slightly earlier, before the snapshot is taken and not just after it, and the worker is started as now. The queued lambda still checks that the client is present and connected before it answers.

With both tails gone, the scrape branch no longer needs its own `return true`, and all three branches end at the single return. The scrape still must not close the socket at that point, because its text is not ready yet. That holds, because closing now happens only as part of sending an answer.

The tests should pin down what a client can observe. A request whose counted bytes land exactly on the limit gets 413, and one that stays a byte below it does not. The 404, 405 and 200 answers each carry `Connection: close` and end the connection, and the 405 carries `Allow: GET`. With a `ManualClock`, a silent connection should drop at `requestTimeoutMs`, while one whose answer has begun should last until `responseTimeoutMs`. Existing tests probably cover much of this already, and they should pass without any adjustment.

@@ -13,14 +13,65 @@
 
 namespace {
 
-// What the server keeps of one connection: the bytes of its request so far
-// and the deadline by which it must have ended.
+// What the server keeps of one connection: the bytes of its request so far,
+// whether its answer has begun, and the deadline by which it must have ended.
+// It is a child of the socket and owns the timer, so that both are still
+// there whenever the deadline fires.
 class ConnectionGuard : public QObject {
 public:
-    explicit ConnectionGuard(QTcpSocket* socket) : QObject(socket) {}
-    qint64 received = 0;
-    bool answered = false;
-    std::unique_ptr<TimerHandle> deadline;
+    ConnectionGuard(QTcpSocket* socket, Clock& clock, const MetricsServer::Limits& limits)
+        : QObject(socket), socket_(socket), clock_(clock), limits_(limits)
+    {
+        dropAfter(limits_.requestTimeoutMs);
+    }
+
+    bool answered() const { return answered_; }
+
+    // The request is done with: from here on the time for the answer runs.
+    void beginAnswer()
+    {
+        answered_ = true;
+        dropAfter(limits_.responseTimeoutMs);
+    }
+
+    // Counts the bytes that have arrived; refuses a request grown too large.
+    void countRequest()
+    {
+        if (answered_)
+            return;
+        received_ += socket_->bytesAvailable();
+        if (received_ >= limits_.maxRequestBytes)
+            refuseTooLarge();
+    }
+
+private:
+    void dropAfter(qint64 ms)
+    {
+        deadline_ = clock_.singleShot(ms, [this] { socket_->abort(); });
+    }
+
+    // The request goes no further. What the client still sends is read and
+    // dropped until it has taken the answer and closed (closing first would
+    // reset the connection and could lose the answer), or until the deadline.
+    void refuseTooLarge()
+    {
+        beginAnswer();
+        disconnect(socket_, &QTcpSocket::readyRead, nullptr, nullptr);
+        if (socket_->isTransactionStarted())
+            socket_->commitTransaction();
+        socket_->readAll();
+        connect(socket_, &QTcpSocket::readyRead, socket_, [this] { socket_->readAll(); });
+        connect(socket_, &QTcpSocket::disconnected, socket_, &QObject::deleteLater);
+        socket_->write("HTTP/1.1 413 Payload Too Large\r\nContent-Type: text/plain\r\n"
+                       "Content-Length: 18\r\nConnection: close\r\n\r\nRequest too large\n");
+    }
+
+    QTcpSocket* socket_;
+    Clock& clock_;
+    const MetricsServer::Limits& limits_;
+    qint64 received_ = 0;
+    bool answered_ = false;
+    std::unique_ptr<TimerHandle> deadline_;
 };
 
 ConnectionGuard* guardOf(QTcpSocket* socket)
@@ -33,13 +84,12 @@
     return nullptr;
 }
 
-void armDeadline(ConnectionGuard* guard, QTcpSocket* socket, Clock& clock, qint64 ms)
-{
-    QPointer<QTcpSocket> s(socket);
-    guard->deadline = clock.singleShot(ms, [s] {
-        if (s)
-            s->abort();
-    });
+// Sends a whole answer; the connection closes when the answer is out.
+void answerAndClose(QHttpServerResponder& responder, QTcpSocket* socket, QHttpServerResponder::StatusCode status,
+                    const QByteArray& body, QHttpServerResponder::HeaderList headers)
+{
+    responder.write(body, headers, status);
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -67,31 +117,10 @@
         // The socket holds no more than one request may take; the request
         // stays in it until the server has read all of it.
         socket->setReadBufferSize(limits_.maxRequestBytes);
-        auto* guard = new ConnectionGuard(socket);
-        armDeadline(guard, socket, clock_, limits_.requestTimeoutMs);
+        auto* guard = new ConnectionGuard(socket, clock_, limits_);
         // Connected before the HTTP server's own handler, so this one sees
         // the bytes first.
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, guard] {
-            if (guard->answered)
-                return;
-            guard->received += socket->bytesAvailable();
-            if (guard->received < limits_.maxRequestBytes)
-                return;
-            // Too large: the request goes no further. What the client still
-            // sends is read and dropped until it has taken the answer and
-            // closed (closing first would reset the connection and could
-            // lose the answer), or until the deadline.
-            guard->answered = true;
-            disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
-            if (socket->isTransactionStarted())
-                socket->commitTransaction();
-            socket->readAll();
-            connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
-            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            socket->write("HTTP/1.1 413 Payload Too Large\r\nContent-Type: text/plain\r\n"
-                          "Content-Length: 18\r\nConnection: close\r\n\r\nRequest too large\n");
-            armDeadline(guard, socket, clock_, limits_.responseTimeoutMs);
-        });
+        connect(socket, &QTcpSocket::readyRead, this, [guard] { guard->countRequest(); });
         addPendingConnection(socket);
     }
 
@@ -147,18 +176,20 @@
 bool MetricsServer::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket)
 {
     using Status = QHttpServerResponder::StatusCode;
-    ConnectionGuard* guard = guardOf(socket);
-    if (guard && guard->answered)
-        return true;
+    if (ConnectionGuard* guard = guardOf(socket)) {
+        if (guard->answered())
+            return true;
+        guard->beginAnswer();
+    }
     QHttpServerResponder responder = makeResponder(request, socket);
     const QByteArray plainText = QByteArrayLiteral("text/plain; charset=utf-8");
     const QByteArray close = QByteArrayLiteral("close");
     if (request.url().path() != QLatin1String("/metrics")) {
-        responder.write(QByteArrayLiteral("Not Found\n"), {{"Content-Type", plainText}, {"Connection", close}},
-                        Status::NotFound);
+        answerAndClose(responder, socket, Status::NotFound, QByteArrayLiteral("Not Found\n"),
+                       {{"Content-Type", plainText}, {"Connection", close}});
     } else if (request.method() != QHttpServerRequest::Method::Get) {
-        responder.write(QByteArrayLiteral("Method Not Allowed\n"),
-                        {{"Content-Type", plainText}, {"Allow", "GET"}, {"Connection", close}}, Status::MethodNotAllowed);
+        answerAndClose(responder, socket, Status::MethodNotAllowed, QByteArrayLiteral("Method Not Allowed\n"),
+                       {{"Content-Type", plainText}, {"Allow", "GET"}, {"Connection", close}});
     } else {
         // The snapshot here, the text on the worker, the answer back here
         // (if the client is still there).
@@ -166,10 +197,6 @@
         auto snapshot = registry_.snapshot();
         auto pending = std::make_shared<QHttpServerResponder>(std::move(responder));
         QPointer<QTcpSocket> client(socket);
-        if (guard) {
-            guard->answered = true;
-            armDeadline(guard, socket, clock_, limits_.responseTimeoutMs);
-        }
         writers_.start([this, snapshot, format, pending, client] {
             QByteArray text;
             MetricsRegistry::render(*snapshot, format, text);
@@ -178,20 +205,12 @@
                 [pending, client, format, text = std::move(text)] {
                     if (!client || client->state() != QAbstractSocket::ConnectedState)
                         return;
-                    pending->write(text,
-                                   {{"Content-Type", MetricsRegistry::contentType(format)}, {"Connection", "close"}},
-                                   QHttpServerResponder::StatusCode::Ok);
-                    client->disconnectFromHost();
+                    answerAndClose(*pending, client, Status::Ok, text,
+                                   {{"Content-Type", MetricsRegistry::contentType(format)}, {"Connection", "close"}});
                 },
                 Qt::QueuedConnection);
         });
-        return true;
-    }
-    if (guard) {
-        guard->answered = true;
-        armDeadline(guard, socket, clock_, limits_.responseTimeoutMs);
-    }
-    socket->disconnectFromHost();
+    }
     return true;
 }
 
